The page painters in the panel toolkit spell out their shared layout as bare numbers. The left-hand boxes, the margin, the page top and the title offsets recur in the channel strips and on the EQ, Presets and System pages, so moving one edge means finding every copy. Several rectangles also go through an ordering step that their constructor already performs. Rework these painters so that the edges the pages share are stated in one place and a titled box is laid out by one rule. The painting must stay identical: same boxes, texts, colours and order, on small panels too.

The painting routines work, but their geometry is scattered. The Presets page draws its left box as 6, 70, 406 and `H - S(6)`, with the title at 11, 75, 386 and 92. The System page repeats that title rectangle for "Information", and repeats 6, 406, 11 and 386 for "Input / Output Mode". The channel strip has its own 70 and 6. Nothing says that 11 is the margin of 6 plus an inset of 5, or that 386 is the box's right edge less 20. Someone who moves the left column has to rediscover those sums at each place.

The second awkwardness is `rcNormalised`. It builds a `CXPRect` and then calls `vNormalise` on it. The four-edge constructor of `CXPRect` already puts its edges in order, so the second call never finds anything to do. For the helper's own example, (10, 0, 4, 5), the constructor alone gives (4, 0, 10, 5). Having both forms in the same set of routines suggests that a plain `CXPRect` is unsafe on a panel smaller than its margins, which is not true. I use the constructor directly and drop the helper.

For the shared edges I put a small set of constants in the unnamed namespace: the margin, the page top, the left boxes' width, the gap between boxes on the Presets page, the inset, the space at the end of the text, and the title height. These belong in this source file and not in the header, because the painters are what uses them. The public signatures stay as they are, so the device panels that call `vPresetsPage`, `vEQPage`, `vSystemPage` and the others compile and paint as before.

Constants alone would still leave the title arithmetic repeated, so the next step is a column description. `SBoxColumn` holds the left and right edges of a column of boxes and of the text inside them. `sLeftColumn` gives 6, 406, 11 and 386 at scale 1. `sRightColumn` takes the panel's width, because only the right-hand boxes stretch with it. For a width of 800 it gives 412 to 794 for the boxes and 417 to 774 for the text, the same values that `W - S(6)` and `W - S(26)` give today.

`vTitledBox` then paints the dark box and its title, in that order. The order matters because the title lies on the box. It takes the top in layout units and the bottom already scaled. That asymmetry is deliberate: the title's edges are derived from the top before scaling, while the bottom may depend on the panel's height, as it does for the Presets list. I state this in the comment so that nobody passes a scaled top.

Scaling needs care. `ulScale` returns its argument today, but it exists so that a platform can use another unit. With a truncating factor of 1.3, `S(11)` would be 14, whereas `S(6) + S(5)` would be 7 + 6 = 13. If I added scaled parts, the result would match now and drift later. So the new code sums the constants first and scales the sum once, which keeps `S(11)`, `S(386)` and `S(26)` as single scaled numbers, exactly as they are now.

One title does not follow the common rule. "Information" and the three Presets titles are 17 units high, but "Input / Output Mode" runs from 315 to 330, which is 15. It is centred vertically, so a height of 17 could shift the text. I therefore make the title height a parameter that defaults to 17 and pass 15 for that box. Unifying the heights might look tidier, but it would move something on screen, and this work must not do that.

The right-hand Presets boxes become easier to read as sums. The first starts at 70 and is 80 high, so it ends at 150. The second starts after a gap of 6, at 156, and ends at 236, with its title from 161 to 178. These equal the present literals. The gap of 20 between the two System boxes is a different distance, so I leave 290 and 310 as that page's own numbers and do not force them into the shared gap.

On the EQ page, the column edges 11 and 1 look unrelated, but they are the margin plus and minus the inset. With `W` at 812 and eight columns, the pitch is 100. The first column spans 11 to 101 and the eighth spans 711 to 801, under both the old and the new arithmetic. `rcEQColumn` expresses that relation. I keep the division itself as it stands. `PanelLayout::lPitch` would look like a natural replacement, but it answers 0 for a negative span, which would alter the columns of a panel narrower than its margins.

The column heading is a nested conditional that yields a null pointer for a numbered band and then tests that pointer again. `strEQColumnTitle` returns the text directly and still tests the first column first, so a single column is headed "HPF" even when `bLastIsLPF` is set. The "Bypass All EQ" caption and the firmware notice also get routines of their own. Each is a self-contained piece of placement, and separating them leaves the page and header routines reading as a sequence of items.

The firmware notice must remain untested against the dirty rectangle, so its routine still calls `vDraw` and `vTextUntested` directly. The caller still requires both `pcWarning` and `bUpdate` before it draws anything. The bypass caption still measures its text at size 10 and takes the further left of the two candidate edges. For a button at 200 that is 40 wide, and a caption 90 wide, the candidates are 125 and 99, so the box starts at 99 either way.

The channel selector has three boxes that take their top and bottom from a button in the same way: 2 above and 15 below. `rcRowBox` states that once, and the horizontal edges remain arguments because the third box measures its right edge from the inputs while taking its height from the outputs. For the captions over the EQ controls, `PanelLayout::rcAbove` already computes the same rectangle from a height and a widening, so the local `rcOver` can delegate to it.

Small panels deserve a specific check. A strip with `x0` at 100 and `x1` at 104 computes 103 and 101, which are ordered to 101 and 103. I let the label take its left and right from `rcStrip`, so it receives the already ordered pair. That equals what ordering the label's own edges produces today, because the horizontal swap does not depend on the vertical edges.

A test should record the drawing calls and compare rectangles, texts and order. The cases worth fixing are the Presets page at an ordinary size and at a width below 418, where the right-hand boxes have swapped edges; the System page with the mode box shown, including the title height of 15; an EQ page with one column and with eight; and the narrow strip. The header should be checked with and without a pending update. Any difference at all in those recordings means that I have got a sum wrong.

@@ -97,12 +97,94 @@
 
 namespace {
 
-// Orders the edges, so a panel smaller than its margins gives a usable rectangle: (10, 0, 4, 5)
-// becomes (4, 0, 10, 5).
-CXPRect rcNormalised(LONG32 l, LONG32 t, LONG32 r, LONG32 b) {
-  CXPRect rc(l, t, r, b);
-  rc.vNormalise();
-  return rc;
+// The grid that the pages share, in layout units. Constants are summed before they are scaled, so
+// that rounding in the scale cannot move an edge. CXPRect orders the edges it is given, so a panel
+// smaller than its margins still gives usable rectangles.
+constexpr LONG32 PAGE_MARGIN = 6;            // free at the panel's left, right and bottom edge
+constexpr LONG32 PAGE_TOP = 70;              // the top of the boxes below the header
+constexpr LONG32 PAGE_LEFT_BOX_WIDTH = 400;  // the boxes at the left do not grow with the panel
+constexpr LONG32 PAGE_BOX_GAP = 6;           // between neighbouring boxes of the Presets page
+constexpr LONG32 PAGE_BOX_INSET = 5;         // from a box's edge to what stands in it
+constexpr LONG32 PAGE_TEXT_END = 20;         // from the end of a box's text to its right edge
+constexpr LONG32 PAGE_TITLE_HEIGHT = 17;
+
+// The left and right edges of a column of boxes and of the text in them, scaled.
+struct SBoxColumn {
+  LONG32 lLeft, lRight;
+  LONG32 lTextLeft, lTextRight;
+};
+
+// At scale 1 the boxes span 6 to 406 and their text 11 to 386.
+SBoxColumn sLeftColumn() {
+  using PanelLayout::S;
+  constexpr LONG32 lRight = PAGE_MARGIN + PAGE_LEFT_BOX_WIDTH;
+  return {S(PAGE_MARGIN), S(lRight), S(PAGE_MARGIN + PAGE_BOX_INSET), S(lRight - PAGE_TEXT_END)};
+}
+
+// Takes what the left column leaves of the panel's width W: 412 to W - 6 at scale 1.
+SBoxColumn sRightColumn(LONG32 W) {
+  using PanelLayout::S;
+  constexpr LONG32 lLeft = PAGE_MARGIN + PAGE_LEFT_BOX_WIDTH + PAGE_BOX_GAP;
+  return {S(lLeft), W - S(PAGE_MARGIN), S(lLeft + PAGE_BOX_INSET), W - S(PAGE_MARGIN + PAGE_TEXT_END)};
+}
+
+// A dark box with its title at the top. lTop is in layout units, as the title's edges are summed
+// from it before scaling; lBottom is scaled already, as it may depend on the panel's height.
+void vTitledBox(const SPanelPainter& p, const SBoxColumn& s, LONG32 lTop, LONG32 lBottom, const char* pchTitle,
+                LONG32 lSize, ULONG32 ulAlign, LONG32 lTitleHeight = PAGE_TITLE_HEIGHT) {
+  using PanelLayout::S;
+  const LONG32 lTitleTop = lTop + PAGE_BOX_INSET;
+  p.vDarkBox(CXPRect(s.lLeft, S(lTop), s.lRight, lBottom));
+  p.vText(CXPRect(s.lTextLeft, S(lTitleTop), s.lTextRight, S(lTitleTop + lTitleHeight)), lSize, pchTitle, ulAlign);
+}
+
+// A box from lLeft to lRight round the row in which the button rcButton stands, with room for a
+// caption below it.
+CXPRect rcRowBox(LONG32 lLeft, LONG32 lRight, const CXPRect& rcButton) {
+  using PanelLayout::S;
+  return CXPRect(lLeft, rcButton.top - S(2), lRight, rcButton.bottom + S(15));
+}
+
+// Column j of the EQ page for columns lPitch apart, inset on either side within its share.
+CXPRect rcEQColumn(LONG32 lPitch, LONG32 j, LONG32 lTop, LONG32 lBottom) {
+  using PanelLayout::S;
+  return CXPRect(S(PAGE_MARGIN + PAGE_BOX_INSET) + j * lPitch, lTop,
+                 S(PAGE_MARGIN - PAGE_BOX_INSET) + (j + 1) * lPitch, lBottom);
+}
+
+// The first column is tested first, so a single column is headed "HPF" even with bLastIsLPF.
+std::string strEQColumnTitle(LONG32 j, LONG32 n, bool bLastIsLPF) {
+  if (j == 0) return "HPF";
+  if (bLastIsLPF && j == n - 1) return "LPF";
+  return std::to_string(j);
+}
+
+// The caption left of the button rb; its box grows to hold the caption in whatever face draws it.
+void vBypassAllCaption(const SPanelPainter& p, const CXPRect& rb, bool bBoxHoldsButton) {
+  using PanelLayout::S;
+  const std::string strCaption = "Bypass All EQ";
+  const LONG32 lRight = rb.left - S(5);
+  // The further left of two edges wins. At scale 1, a button at 200 and 40 wide gives 125 by the
+  // first rule; a caption 90 wide gives 99 by the second, so 99 is used.
+  const LONG32 lLeft = std::min(rb.left - rb.lGetWidth() - S(35), lRight - p.lTextWidth(strCaption, 10) - S(6));
+  const CXPRect rcCaption(lLeft, rb.top, lRight, rb.bottom);
+  p.vGreyBox(bBoxHoldsButton ? CXPRect(lLeft, rb.top, rb.right, rb.bottom) : rcCaption);
+  p.vText(rcCaption, 10, strCaption, XP_TEXT_RIGHT | XP_TEXT_VCENTRE);
+}
+
+// The firmware notice, ending in pcWarning at the right end of the device name's box rcName. It is
+// not tested against the dirty rectangle, as it must show whatever is repainted.
+void vFirmwareNotice(const SPanelPainter& p, const CXPRect& rcName, CXPImage* pcWarning) {
+  using PanelLayout::S;
+  const LONG32 iw = pcWarning->GetWidth(), ih = pcWarning->GetHeight();
+  const LONG32 m = rcName.top + rcName.lGetHeight() / 2;
+  // Halving drops the odd unit: an icon 15 high gets a box of 7 + 7 = 14.
+  const CXPRect rcIcon(rcName.right - S(2) - iw, m - ih / 2, rcName.right - S(2), m + ih / 2);
+  pcWarning->vDraw(p.pc, rcIcon);
+  // Right-aligned against the icon, so the text grows leftward into the 300 units. Colours are
+  // given as alpha, red, green, blue, which makes this one opaque yellow.
+  p.vTextUntested(CXPRect(rcIcon.left - S(300), rcIcon.top, rcIcon.left, rcIcon.bottom), 10,
+                  "Firmware Update Available", XP_TEXT_RIGHT | XP_TEXT_VCENTRE, CXPColour(255, 255, 255, 0));
 }
 
 }  // namespace
@@ -145,30 +227,21 @@
     pc->vSetLineWidth(6);
     pc->vStrokeRect(S(2), S(2), W - S(4), H - S(4));
   }
-  const CXPRect rcName = rcNormalised(rcNameText.left, rcNameText.top, rcNameText.right, rcNameText.bottom - S(2));
+  const CXPRect rcName(rcNameText.left, rcNameText.top, rcNameText.right, rcNameText.bottom - S(2));
   vDarkBox(rcName);
   if (bNameFrame && bRectsMeet(rcName, rcDirty)) vStrokeRoundedRectColour(pc, rcName, S(5), 1, cNameFrame);
-  if (!pcWarning || !bUpdate) return;
-  const LONG32 iw = pcWarning->GetWidth(), ih = pcWarning->GetHeight();
-  const LONG32 m = rcName.top + rcName.lGetHeight() / 2;
-  // Halving drops the odd unit: an icon 15 high gets a box of 7 + 7 = 14.
-  const CXPRect rcIcon = rcNormalised(rcName.right - S(2) - iw, m - ih / 2, rcName.right - S(2), m + ih / 2);
-  pcWarning->vDraw(pc, rcIcon);
-  // Right-aligned against the icon, so the text grows leftward into the 300 units. Colours are
-  // given as alpha, red, green, blue, which makes this one opaque yellow.
-  vTextUntested(rcNormalised(rcIcon.left - S(300), rcIcon.top, rcIcon.left, rcIcon.bottom), 10,
-                "Firmware Update Available", XP_TEXT_RIGHT | XP_TEXT_VCENTRE, CXPColour(255, 255, 255, 0));
+  if (pcWarning && bUpdate) vFirmwareNotice(*this, rcName, pcWarning);
 }
 
 void SPanelPainter::vChannelStrip(LONG32 x0, LONG32 x1, LONG32 H, bool bInput, const std::string& strLabel,
                                   ULONG32 ulAlign) const {
   using PanelLayout::S;
   // The inset of 3 on either side leaves 6 units between strips whose x1 and x0 coincide.
-  const CXPRect rcStrip = rcNormalised(x0 + S(3), S(70), x1 - S(3), H - S(6));
+  const CXPRect rcStrip(x0 + S(3), S(PAGE_TOP), x1 - S(3), H - S(PAGE_MARGIN));
   if (bInput) vDarkBox(rcStrip);
   else vBox(rcStrip, 5, 0.8f, 0.8f, 0.8f, 0.5f);
   vFrame(rcStrip);
-  vText(rcNormalised(x0 + S(3), S(71), x1 - S(3), S(81)), 9, strLabel, ulAlign);
+  vText(CXPRect(rcStrip.left, S(PAGE_TOP + 1), rcStrip.right, S(PAGE_TOP + 11)), 9, strLabel, ulAlign);
 }
 
 void SPanelPainter::vChannelSelectorBoxes(const CXPRect& ri0, const CXPRect& riN, const CXPRect& ro0,
@@ -176,12 +249,11 @@
   using PanelLayout::S;
   // Top and bottom come from the first button and the right edge from the last, so the buttons
   // must stand in one row. The 15 units below them hold the caption.
-  if (bInputs) vCaptionedBox(rcNormalised(ri0.left - S(2), ri0.top - S(2), riN.right + S(2), ri0.bottom + S(15)), "Inputs");
-  if (bOutputs)
-    vCaptionedBox(rcNormalised(ro0.left - S(2), ro0.top - S(2), roN.right + S(2), ro0.bottom + S(15)), "Outputs");
+  if (bInputs) vCaptionedBox(rcRowBox(ri0.left - S(2), riN.right + S(2), ri0), "Inputs");
+  if (bOutputs) vCaptionedBox(rcRowBox(ro0.left - S(2), roN.right + S(2), ro0), "Outputs");
   // Drawn whatever the two flags say, so ri0 and ro0 must be valid rectangles even for a group
   // that is not shown.
-  vDarkBox(rcNormalised(S(6), ro0.top - S(2), ri0.left - S(12), ro0.bottom + S(15)));
+  vDarkBox(rcRowBox(S(PAGE_MARGIN), ri0.left - S(12), ro0));
 }
 
 void SPanelPainter::vEQPage(LONG32 W, LONG32 H, const CXPRect& rg, CBaseControl* pcBypassAll, LONG32 n,
@@ -189,27 +261,16 @@
                             const std::function<SEQColumn(LONG32)>& fnColumn, bool bBoxHoldsButton) const {
   using PanelLayout::S;
   constexpr ULONG32 CM = XP_TEXT_HCENTRE | XP_TEXT_VCENTRE;
-  vDarkBox(rcNormalised(rg.left, rg.bottom, rg.right, H - S(6)));
-  {
-    // The caption's box grows to hold the caption in whatever face draws it.
-    const CXPRect& rb = pcBypassAll->rcGetRect();
-    // The further left of two edges wins. At scale 1, a button at 200 and 40 wide gives 125 by the
-    // first rule; a caption 90 wide gives 99 by the second, so 99 is used.
-    const LONG32 lLeft = std::min(rb.left - rb.lGetWidth() - S(35), rb.left - S(5) - lTextWidth("Bypass All EQ", 10) - S(6));
-    const CXPRect rcCaption = rcNormalised(lLeft, rb.top, rb.left - S(5), rb.bottom);
-    vGreyBox(bBoxHoldsButton ? rcNormalised(lLeft, rb.top, rb.right, rb.bottom) : rcCaption);
-    vText(rcCaption, 10, "Bypass All EQ", XP_TEXT_RIGHT | XP_TEXT_VCENTRE);
-  }
+  vDarkBox(CXPRect(rg.left, rg.bottom, rg.right, H - S(PAGE_MARGIN)));
+  vBypassAllCaption(*this, pcBypassAll->rcGetRect(), bBoxHoldsButton);
   // n must not be zero. At scale 1, W = 812 and n = 8 give a pitch of 100: columns span 11 to 101,
   // 111 to 201 and so on, 10 apart.
-  const LONG32 q = (W - S(12)) / n;
+  const LONG32 q = (W - S(2 * PAGE_MARGIN)) / n;
   for (LONG32 j = 0; j < n; ++j) {
-    const CXPRect rcColumn = rcNormalised(S(11) + j * q, rg.bottom + S(26), S(1) + (j + 1) * q, H - S(11));
+    const CXPRect rcColumn = rcEQColumn(q, j, rg.bottom + S(26), H - S(PAGE_MARGIN + PAGE_BOX_INSET));
     vGreyBox(rcColumn);
-    // The first column is tested first, so a single column is headed "HPF" even with bLastIsLPF.
-    const char* pchHeader = j == 0 ? "HPF" : (bLastIsLPF && j == n - 1) ? "LPF" : nullptr;
     vText(CXPRect(rcColumn.left, rcColumn.top, rcColumn.right, rcColumn.top + S(12)), 10,
-          pchHeader ? std::string(pchHeader) : std::to_string(j), CM);
+          strEQColumnTitle(j, n, bLastIsLPF), CM);
     vEQColumnCaptions(fnColumn(j), bBandwidth, bShortFreq);
   }
 }
@@ -219,13 +280,12 @@
   constexpr ULONG32 CM = XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, CT = XP_TEXT_HCENTRE | XP_TEXT_TOP;
   // A caption box as high as the control itself, resting on its top edge.
   auto rcOver = [](CBaseControl* pcControl, LONG32 lWiden) {
-    const CXPRect& r = pcControl->rcGetRect();
-    return rcNormalised(r.left - lWiden, r.top - r.lGetHeight(), r.right + lWiden, r.top);
+    return PanelLayout::rcAbove(pcControl, PanelLayout::lHeight(pcControl), lWiden);
   };
   // The type and frequency controls are used without a test and must exist; only gain and Q may be
   // null.
   const CXPRect& rt = c.pcType->rcGetRect();
-  vText(rcNormalised(rt.left - S(10), rt.top - S(15), rt.right + S(10), rt.bottom - S(15)), 10, "Type", CT);
+  vText(CXPRect(rt.left - S(10), rt.top - S(15), rt.right + S(10), rt.bottom - S(15)), 10, "Type", CT);
   if (c.pcGain) vText(rcOver(c.pcGain, 0), 10, "Gain", CM);
   if (c.pcQ) vText(rcOver(c.pcQ, 0), 10, bBandwidth ? "BW" : "Q", CM);
   vText(rcOver(c.pcFreq, S(10)), 10, bShortFreq ? "Freq" : "Frequency", CM);
@@ -234,10 +294,10 @@
 void SPanelPainter::vPresetsPage(LONG32 W, LONG32 H, const CXPRect& rcList, LONG32 lFileCaptionSize,
                                  std::initializer_list<const char*> ilHeadings) const {
   using PanelLayout::S;
-  vDarkBox(CXPRect(S(6), S(70), S(406), H - S(6)));
-  vText(CXPRect(S(11), S(75), S(386), S(92)), 12, "Presets", XP_TEXT_LEFT | XP_TEXT_TOP);
+  constexpr ULONG32 LT = XP_TEXT_LEFT | XP_TEXT_TOP;
+  vTitledBox(*this, sLeftColumn(), PAGE_TOP, H - S(PAGE_MARGIN), "Presets", 12, LT);
   // Rotated captions rise above the list; their box is tested generously.
-  if (bRectsMeet(CXPRect(rcList.right - S(60), S(70), rcList.right, rcList.top), rcDirty)) {
+  if (bRectsMeet(CXPRect(rcList.right - S(60), S(PAGE_TOP), rcList.right, rcList.top), rcDirty)) {
     // Starts with the leftmost heading: four headings give insets of 47, 33, 19 and 5, so the last
     // one is 5 from the list's right edge however many there are. Scaling happens at each use,
     // which keeps the step in layout units.
@@ -248,31 +308,33 @@
       lInset -= 14;
     }
   }
-  vDarkBox(CXPRect(S(412), S(70), W - S(6), S(150)));
-  vText(CXPRect(S(417), S(75), W - S(26), S(92)), lFileCaptionSize, "Current Settings", XP_TEXT_LEFT | XP_TEXT_TOP);
-  vDarkBox(CXPRect(S(412), S(156), W - S(6), S(236)));
-  vText(CXPRect(S(417), S(161), W - S(26), S(178)), lFileCaptionSize, "Preset Library", XP_TEXT_LEFT | XP_TEXT_TOP);
+  // Two boxes of one height, one above the other: 70 to 150 and 156 to 236 at scale 1.
+  constexpr LONG32 lBoxHeight = 80;
+  constexpr LONG32 lLibraryTop = PAGE_TOP + lBoxHeight + PAGE_BOX_GAP;
+  const SBoxColumn sColumn = sRightColumn(W);
+  vTitledBox(*this, sColumn, PAGE_TOP, S(PAGE_TOP + lBoxHeight), "Current Settings", lFileCaptionSize, LT);
+  vTitledBox(*this, sColumn, lLibraryTop, S(lLibraryTop + lBoxHeight), "Preset Library", lFileCaptionSize, LT);
 }
 
 void SPanelPainter::vSystemPage(const std::string& strInfo, CBaseControl* pcUpgrade, ULONG32 ulVersion, bool bModeBox,
                                 bool bInputPairs, bool bOutputPairs, const std::vector<CBaseControl*>& apcPairs) const {
   using PanelLayout::S;
   constexpr ULONG32 LM = XP_TEXT_LEFT | XP_TEXT_VCENTRE;
-  vDarkBox(CXPRect(S(6), S(70), S(406), S(290)));
-  vText(CXPRect(S(11), S(75), S(386), S(92)), 12, "Information", LM);
+  const SBoxColumn sColumn = sLeftColumn();
+  vTitledBox(*this, sColumn, PAGE_TOP, S(290), "Information", 12, LM);
   const std::vector<std::string> vecLines = vecTextLines(strInfo, true);
   // Lines are 15 apart and 17 high, so neighbours overlap by 2. At scale 1 the twelfth spans 270
   // to 287, the last to end inside the box, whose bottom is 290.
   for (LONG32 n = 0; n < static_cast<LONG32>(vecLines.size()); ++n)
-    vText(CXPRect(S(11), S(105) + S(15) * n, S(386), S(122) + S(15) * n), 10, vecLines[n], LM);
+    vText(CXPRect(sColumn.lTextLeft, S(105) + S(15) * n, sColumn.lTextRight, S(122) + S(15) * n), 10, vecLines[n], LM);
   if (pcUpgrade && pcUpgrade->bIsVisible()) {
     const CXPRect& rb = pcUpgrade->rcGetRect();
     vText(CXPRect(rb.right + S(5), rb.top, rb.right + S(255), rb.bottom), 10, strFirmwareAvailableText(ulVersion),
           XP_TEXT_HCENTRE | XP_TEXT_VCENTRE, CXPColour(255, 255, 255, 0));
   }
   if (!bModeBox || !(bInputPairs || bOutputPairs)) return;
-  vDarkBox(CXPRect(S(6), S(310), S(406), S(610)));
-  vText(CXPRect(S(11), S(315), S(386), S(330)), 12, "Input / Output Mode", LM);
+  // This title is 15 high, not 17; it is centred vertically, so the height decides where it stands.
+  vTitledBox(*this, sColumn, 310, S(610), "Input / Output Mode", 12, LM, 15);
   const char* apch[6] = {"Inputs A&B", "Inputs C&D", "Outputs 1&2", "Outputs 3&4", "Outputs 5&6", "Outputs 7&8"};
   for (ULONG32 k = 0; k < 6; ++k) {
     // Positions in apcPairs are fixed: 0 and 1 are input pairs, 2 to 5 output pairs. A device with
@@ -280,7 +342,7 @@
     // its end.
     if ((k < 2 ? !bInputPairs : !bOutputPairs) || k >= apcPairs.size()) continue;
     const CXPRect& rc = apcPairs[k]->rcGetRect();
-    vText(CXPRect(S(11), rc.top, rc.left - S(5), rc.bottom), 10, apch[k], LM);
+    vText(CXPRect(sColumn.lTextLeft, rc.top, rc.left - S(5), rc.bottom), 10, apch[k], LM);
   }
 }
 
